The 16s, 16u and 32s to 8u rescales each write out the same arithmetic. The accurate multiply-add with its rounding is spelled out three times, the 16-bit slope constant appears twice, and the fast formula exists once for 16-bit input and again, in 64-bit arithmetic, for 32-bit input. A correction to one copy can easily miss the others, and the signed and unsigned results would then drift apart. State the accurate formula, the fast formula and the 16-bit slope once each. Pixel results, hint handling and function signatures must stay exactly as they are.

Three routines reduce wider integers to 8 bits: `ippiScale_16s8u_C1R`, `ippiScale_16u8u_C1R` and `ippiScale_32s8u_C1R`. Each tests for `ippAlgHintAccurate` and otherwise takes a fast integer path. In the accurate branch, all three compute a bias plus a slope times `x` in `Ext`, pass the sum to `TruncTieToEven` and cast to `Ipp8u`. Only the constants differ, and even there the float slope 0.0038910505827516317f is typed out in both the signed and the unsigned 16-bit routine.

The fast branches overlap in the same way. `Fast16` computes `((x - (x >> 8)) >> 8) + 128` for the two 16-bit routines. The 32-bit routine has its own lambda with the same expression, except that the second shift is 24 and the value is first copied into an `Ipp64s`. Nothing tells a reader that these are one formula at two widths, and the 64-bit copy suggests an overflow risk that has to be worked out before anyone dares to merge them.

That risk does not exist. With the arithmetic shift that the code already relies on, `x >> 8` has the same sign as `x` and no larger magnitude, so the difference always lies between zero and `x` and fits in 32 bits. I can therefore use one helper, `Fast8u`, which takes an `Ipp32s` and has the final shift as a template argument: 8 for 16-bit sources and 24 for 32-bit ones. A template argument suits the shift because it is fixed by the source type at each call. It also leaves the 16-bit paths in 32-bit arithmetic, whereas widening the shared helper to `Ipp64s` would give them wider arithmetic for no benefit.

The ends of the 32-bit range confirm this. For INT_MAX the present lambda computes 2147483647 - 8388607 = 2139095040 in 64 bits, shifts it by 24 to get 127 and adds 128, which gives 255. `Fast8u<24>` forms the same 2139095040, which is below INT_MAX, and also returns 255. For INT_MIN both forms reach -2139095040, shift it down to -128 and return 0. A 16-bit input of 1000 gives 1000 - 3 = 997, then 3 after the shift by 8, and so 131 both before and after.

For the accurate branch I want a small `Accurate8u` that takes the bias and slope as `Ext` and the sample as `Ipp32s`. The order of operations stays the same, and the constants are still widened from their declared type when they are passed. This matters because the 16-bit constants are floats and the 32-bit ones are doubles. Rewriting them all as long double literals would look tidier, but it would change the values that are multiplied and could move a result near a rounding boundary. For the unsigned input 65535, both forms add 0.5 to roughly 255, get about 255.5 and truncate to 255.

The 16-bit slope becomes a single named constant, `kSlope16`, because the signed and unsigned routines are meant to share it. The biases stay with their callers: 128.001953125f belongs to signed 16-bit input, 0.5L to unsigned input, and the double pair to 32-bit input. The remark about float values being kept through the widening moves to `Accurate8u`, worded to cover doubles too, and I note there that the bias already contains the half that `TruncTieToEven` expects.

I considered folding the hint test into a helper as well, one that would take both an accurate and a fast callable. I prefer to leave the branches alone. The test is a single comparison, and the comments with the worked end values read best beside the fast call they explain. A function taking two lambdas after six other arguments would be harder to follow than the `if` it replaces.

The existing tests already run these three routines with a hint argument, so they should hold without modification. The cases most worth pinning down are the minimum, zero and maximum of each source type under both hints. For the 32-bit fast path, inputs such as -1 and multiples of 256 on either side of zero are also useful, since a mistake in the shift or in the narrower arithmetic would show up there. Signatures and the calls to `Rescale` keep their form, so callers have nothing to adapt.

@@ -19,8 +19,20 @@
   return ConvertRegion(src, srcStep, dst, dstStep, roi, f, true);
 }
 
-// The 16-bit fast rescale: subtract the high byte, keep the high byte, re-centre.
-Ipp8u Fast16(Ipp32s x) { return static_cast<Ipp8u>(((x - (x >> 8)) >> 8) + 128); }
+// Slope of the accurate rescale from 16 bits, shared by the signed and unsigned forms.
+constexpr float kSlope16 = 0.0038910505827516317f;
+
+// The accurate rescale to 8 bits. The constants are widened to extended precision before the
+// multiply-add, so the result follows their float or double values. The bias already includes the
+// half that TruncTieToEven expects.
+Ipp8u Accurate8u(Ext bias, Ext slope, Ipp32s x) { return static_cast<Ipp8u>(TruncTieToEven(bias + slope * x)); }
+
+// The fast rescale to 8 bits from a source of kShift + 8 bits: subtract x >> 8, keep the high byte,
+// re-centre. x >> 8 has the sign of x and no larger magnitude, so the difference fits in 32 bits.
+template <int kShift>
+Ipp8u Fast8u(Ipp32s x) {
+  return static_cast<Ipp8u>(((x - (x >> 8)) >> kShift) + 128);
+}
 
 }  // namespace
 
@@ -68,28 +80,23 @@
 IppStatus ippiScale_16s8u_C1R(const Ipp16s* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
                               IppHintAlgorithm hint) {
   if (hint == ippAlgHintAccurate) {
-    // The float constants are widened to extended precision before the multiply-add, so the result
-    // follows their float values.
     return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp16s x) {
-      constexpr float kBias = 128.001953125f, kSlope = 0.0038910505827516317f;
-      return static_cast<Ipp8u>(TruncTieToEven(static_cast<Ext>(kBias) + static_cast<Ext>(kSlope) * x));
+      constexpr float kBias = 128.001953125f;
+      return Accurate8u(kBias, kSlope16, x);
     });
   }
   // Worked ends of the fast path: 32767 gives (32767 - 127) >> 8 = 127, plus 128 = 255; -32768
   // gives (-32768 + 128) >> 8 = -128 with the arithmetic shift, plus 128 = 0; 0 gives 128.
-  return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp16s x) { return Fast16(x); });
+  return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp16s x) { return Fast8u<8>(x); });
 }
 
 IppStatus ippiScale_16u8u_C1R(const Ipp16u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
                               IppHintAlgorithm hint) {
   if (hint == ippAlgHintAccurate) {
-    return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp16u x) {
-      constexpr float kSlope = 0.0038910505827516317f;
-      return static_cast<Ipp8u>(TruncTieToEven(0.5L + static_cast<Ext>(kSlope) * x));
-    });
+    return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp16u x) { return Accurate8u(0.5L, kSlope16, x); });
   }
   // Moving 16u into the signed range first lets the same fast path map 0 to 0 and 65535 to 255.
-  return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp16u x) { return Fast16(Ipp32s{x} - 32768); });
+  return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp16u x) { return Fast8u<8>(Ipp32s{x} - 32768); });
 }
 
 IppStatus ippiScale_32s8u_C1R(const Ipp32s* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
@@ -97,15 +104,12 @@
   if (hint == ippAlgHintAccurate) {
     return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp32s x) {
       constexpr double kBias = 128.0000000296859, kSlope = 5.937181414556033e-08;
-      return static_cast<Ipp8u>(TruncTieToEven(static_cast<Ext>(kBias) + static_cast<Ext>(kSlope) * x));
+      return Accurate8u(kBias, kSlope, x);
     });
   }
-  return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp32s x) {
-    // Worked ends: INT_MAX gives (2147483647 - 8388607) >> 24 = 127, plus 128 = 255; INT_MIN gives
-    // -2139095040 >> 24 = -128 by floor, plus 128 = 0.
-    const Ipp64s w = x;
-    return static_cast<Ipp8u>(((w - (w >> 8)) >> 24) + 128);
-  });
+  // Worked ends: INT_MAX gives (2147483647 - 8388607) >> 24 = 127, plus 128 = 255; INT_MIN gives
+  // -2139095040 >> 24 = -128 by floor, plus 128 = 0.
+  return Rescale(src, srcStep, dst, dstStep, roi, [](Ipp32s x) { return Fast8u<24>(x); });
 }
 
 }  // namespace tavrel::kernels
